The workspace benchmark tells us what each of ten open documents costs in memory, but nothing about what comes back when documents are closed. A window that holds on to text, check results or views of closed tabs would look perfectly healthy in today's numbers, although a long session would keep growing.

Please measure it: open the ten maps, close all but one the way a user does from the tab menu, and report what remains against a window that only ever had one document. The existing benchmarks and their counters should stay as they are.

The memory half of this benchmark stops at the moment the documents are open. `ChildOpen` takes `HeapBytes()` before `StartUp`, opens `count` maps, takes it again and prints both numbers with the API load count. `BM_TenDocumentsMemoryAndApiLoads` then compares the cost per document of ten with the cost of one alone. Nothing in that path ever closes a document, so memory that stays behind after a close cannot show up in any counter.

That matters because each document owns more than its text. A tab holds an editor view, a document and a check controller, and the language service keeps a checker for every document beside them. Any of these could outlive its tab through a stray `shared_ptr`, a map entry or a listener. The present ratio would still look right, since it is taken while everything is legitimately alive.

An example with made-up numbers shows the gap. Say one document alone takes 40 MB, ten take 400 MB, and 58 MB are still in use after nine are closed. The present code computes `each` as 40 MB, a `ratio` of 1.0 and an `of_target` of about 0.95, and the 58 MB are not measured at all. The new benchmark computes (58 - 40) / 9, which is 2 MB kept per closed document, and (400 - 58) / (400 - 40), which is 0.95 given back.

The baseline needs some thought. Comparing the closed state with the empty window would charge the surviving document to the closed ones. I therefore run the existing `--child-open 1` child again and use its growth as the fair cost of one document. If closing is perfect, the window with one survivor should weigh about the same, `MB_kept_per_closed_document` is near zero and `given_back` is near one.

The measurement belongs in a child process of its own, for the same reason as the existing one: heap left over from another benchmark in the same process would blur it. The new child, `ChildClose`, prints three numbers: the heap before opening, with all documents open, and after closing. Three is also the count the present `RunSelf` calls pass, so the reading side works as it does now and needs nothing new.

I considered adding a fourth number to the output of `ChildOpen` and closing the tabs there. That would tie the existing benchmark to the close path, and a failure while closing would then take the open-memory figures with it. A second mode keeps `ChildOpen` printing the same three values in the same format, so its counters keep their meaning.

How the tabs are closed matters as well. `TWorkspace::Remove` would be the shortest way, but its own comment says that the window asks first, and the window probably does further work on a close, such as taking the tab's problems out of the panel. Calling `Remove` directly could skip that work and report memory that a real close releases. The workspace has a `closeOthersRequested` signal for the tab menu, so I emit that with the current tab and let the window do the rest.

Qt adds a trap here. Objects released with `deleteLater` wait for a `DeferredDelete` event, and a plain `processEvents()` outside a running event loop does not reliably deliver it. A view waiting for deletion would then count as kept memory although the program would free it moments later. So `closeOthers` settles first, which also runs anything the window queued, and then calls `sendPostedEvents` for `QEvent::DeferredDelete` explicitly. This is the reason for including `QEvent`.

The result must not look good for the wrong reason either. If the window did not close the tabs, the closed figure would simply equal the open one, and if it lost the surviving document's result, the figure would be too low. `closeOthers` therefore succeeds only when one document is left and that document still has a fresh result without findings. Otherwise the child returns 1, as `ChildOpen` already does when its documents are not in order.

Both children now need the same opening step and the same test of the results, so I move these into `Window` as `openMaps` and `allChecked`. The conditions are the ones `ChildOpen` has today: the checks settle, the document count matches, and every checker is up to date with empty diagnostics. `UpToDate()` is still asked before `Latest()` is dereferenced, which matters because it is false while there is no result yet.

The API scripts are loaded before the first heap reading in both modes. Their environment is shared by all documents and lives as long as the service, so it should fall outside the difference. `ChildClose` repeats the `apiEnvironment` and `settle` calls for that reason. Without them the environment would count as memory kept for closed documents, and it would also distort the share given back.

The numbers have limits. `HeapBytes()` counts blocks in use, so memory that malloc keeps after a free is mostly left out, which is what I want here. A buffer that the service reuses between checks may legitimately stay, and a small positive value is then no leak. For that reason I report the figures and set no target on them, unlike the open-memory benchmark with its 1.05.

A single close also cannot tell a cache of fixed size from memory that grows with every round of opening and closing. Dividing by the nine closed documents at least makes a per-document leak easy to recognise, because a map here is about 4 MB and a retained text or analysis would be of that order or more. Repeated rounds would be a separate measurement.

In `main`, the new mode must be recognised before Google Benchmark parses the arguments. Today `--child-close 10` falls through to `benchmark::Initialize` and is then checked by `ReportUnrecognizedArguments`, which does not know it. A branch beside the one for `--child-open` settles that. What a run should confirm is that the child exits with 0 and prints three numbers, and that the open-memory counters still appear under their present names.

@@ -1,7 +1,8 @@
 // Ten open documents of 4 MB each in one window, with the API scripts set: how often the API
 // scripts are read and checked, the memory each open document takes against one document alone
-// in the window, and a keystroke in one of the ten until its check is fresh. Memory is measured in
-// child processes that do only that step.
+// in the window, the memory still held once all but one are closed, and a keystroke in one of the
+// ten until its check is fresh. Memory is measured in child processes that do only that
+// measurement.
 #include "ChildProcess.h"
 #include "FileIO.h"
 #include "ValidJassGenerator.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +103,33 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // Whether every open document has a fresh result without findings.
+    bool allChecked()
+    {
+        for (int i = 0; i < form.Workspace().Count(); ++i) {
+            const auto& checker = form.Workspace().At(i)->Checker();
+            if (!checker.UpToDate() || !checker.Latest()->diagnostics().empty())
+                return false;
+        }
+        return true;
+    }
+    // Opens the first `count` maps and waits for their checks.
+    bool openMaps(const Corpus& corpus, int count)
+    {
+        form.StartUp(std::vector<std::string>(corpus.maps.begin(), corpus.maps.begin() + count));
+        return settle() && form.Workspace().Count() == count && allChecked();
+    }
+    // Closes every document but the current one, as the tab's menu does. What the window deletes
+    // later is deleted here: no event loop runs that would do it.
+    bool closeOthers()
+    {
+        app::TWorkspace& workspace = form.Workspace();
+        emit workspace.closeOthersRequested(workspace.Current());
+        if (!settle())
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return workspace.Count() == 1 && allChecked();
+    }
 };
 
 // The child: the window with the API scripts loaded, then `count` documents open; prints the
@@ -112,16 +141,29 @@
     w.form.Checks().Service().apiEnvironment({corpus.api});
     w.settle();
     const double before = HeapBytes();
-    w.form.StartUp(std::vector<std::string>(corpus.maps.begin(), corpus.maps.begin() + count));
-    if (!w.settle() || w.form.Workspace().Count() != count)
+    if (!w.openMaps(corpus, count))
         return 1;
-    for (int i = 0; i < count; ++i) {
-        const auto& checker = w.form.Workspace().At(i)->Checker();
-        if (!checker.UpToDate() || !checker.Latest()->diagnostics().empty())
-            return 1;
-    }
     const double after = HeapBytes();
     std::printf("%.0f %.0f %zu\n", before, after, w.form.Checks().Service().apiScriptLoads());
+    return 0;
+}
+
+// The child: the window with the API scripts loaded, then `count` documents open, then all but
+// one closed; prints the heap at each of the three.
+int ChildClose(int count)
+{
+    const Corpus corpus;
+    Window w(corpus);
+    w.form.Checks().Service().apiEnvironment({corpus.api});
+    w.settle();
+    const double before = HeapBytes();
+    if (!w.openMaps(corpus, count))
+        return 1;
+    const double opened = HeapBytes();
+    if (!w.closeOthers())
+        return 1;
+    const double closed = HeapBytes();
+    std::printf("%.0f %.0f %.0f\n", before, opened, closed);
     return 0;
 }
 
@@ -145,6 +187,28 @@
     state.counters["of_target"] = (each / alone) / 1.05;
 }
 BENCHMARK(BM_TenDocumentsMemoryAndApiLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What closing gives back: a window that had ten documents and has one left, against a window
+// that only ever had one. What the first holds beyond the second is kept for closed documents.
+void BM_MemoryAfterClosingNineOfTen(benchmark::State& state)
+{
+    std::array<double, 4> one{};
+    std::array<double, 4> ten{};
+    for (auto _ : state) {
+        one = RunSelf({"--child-open", "1"}, 3);
+        ten = RunSelf({"--child-close", std::to_string(kDocuments)}, 3);
+    }
+    const double alone = one[1] - one[0];
+    const double opened = ten[1] - ten[0];
+    const double left = ten[2] - ten[0];
+    state.counters["MB_one_document"] = alone / 1e6;
+    state.counters["MB_ten_open"] = opened / 1e6;
+    state.counters["MB_after_closing"] = left / 1e6;
+    state.counters["MB_kept_per_closed_document"] = (left - alone) / (kDocuments - 1) / 1e6;
+    // 1 when the closed documents leave nothing behind.
+    state.counters["given_back"] = (opened - left) / (opened - alone);
+}
+BENCHMARK(BM_MemoryAfterClosingNineOfTen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double Seconds(Clock::duration d)
 {
@@ -217,6 +281,8 @@
     int status = 0;
     if (argc == 3 && std::strcmp(argv[1], "--child-open") == 0) {
         status = ChildOpen(std::atoi(argv[2]));
+    } else if (argc == 3 && std::strcmp(argv[1], "--child-close") == 0) {
+        status = ChildClose(std::atoi(argv[2]));
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
